Loading a skin picture from disk reads the whole file into memory, up to 64 MiB, before even the first two bytes are checked, and then holds that copy beside the decoded pixels. A large picture therefore needs almost twice the memory of its result, and a big file that is no BMP is read in full only to be refused.

Loading should check the headers first and never hold more of the file than its headers and one row of pixels. Pictures and refusal reasons stay as they are, except that a read error in a part of the file that is not needed no longer counts.

loadBmp24 takes the file's size from fstat, caps it at FILE_READ_MAX, resizes a vector to that many bytes and fills it with a single fread. Only then does it call decodeBmp24, whose first real test is whether the bytes begin with 'B' and 'M'. The work is in the wrong order, because the cheapest reason to refuse a file is tested after the most expensive step.

The second cost is overlap. While decodeBmp24 fills image->pixels, which takes four bytes per pixel, the vector called bytes in loadBmp24 is still alive with the whole file in it. Both exist until the function returns, although every row of the file is used exactly once.

The largest accepted picture shows the scale. At 4096 by 4096 pixels a row is 4096 * 3 = 12288 bytes and needs no padding, so with 54 bytes of headers the file is 50331702 bytes. The decoded pixels take 67108864 bytes. Today both are held at once, about 117 million bytes. If I read by row, the file's share becomes 54 bytes of headers and one buffer of 12288 bytes, besides whatever stdio buffers for itself.

The other example is a regular file of 60 MiB that starts with "PK". Under the present code all 62914560 bytes are allocated and read, and the answer is BMP_NOT_BMP. Under the new code fread is asked for 54 bytes, the first two do not match, and the answer is the same BMP_NOT_BMP without any pixel storage.

The cause is that decodeBmp24 does two jobs in one body: it judges the headers, and it converts rows that must already be in memory. A loader that wants the first job without the second has nothing to call. So I split it. readHeaders judges the headers and gives the picture its size, and storeRow converts one row and puts it in its place. decodeBmp24 then becomes a short loop over memory, and loadBmp24 uses the same two functions on a file.

One alternative is to peek at the first two bytes in loadBmp24 and keep the rest as it is. That would help with foreign files but leave the double memory for real pictures, and it would put the signature test in two places. Another is to map the file into memory, but then a file that shrinks during the load could raise a signal instead of giving a result. Plain stdio reads are already used here and report a short file through their return value.

readHeaders needs a clear contract about its two inputs. The size argument is the size of the whole BMP, while head has to hold only the first HEADERS_SIZE bytes, or all of them when the BMP is shorter. The ByteReader is limited to the smaller of the two, as it is today, so it cannot run past a 54-byte array. The checks between the start of that function and the point where the pixels are sized stay in their order. They probably include the one that the rows fit into size, and that should be confirmed, because the pixel storage must not be allocated for a file that is too short to fill it.

BmpLayout carries what the row readers need afterwards: the pixel offset, the row length with and without padding, and the direction. Width and height are not repeated there, because readHeaders stores them in the SkinImage on success. The offset can be passed to fseek as a long, because an accepted offset should lie within the size, and loadBmp24 caps the size at 64 MiB.

The rows are read in the order in which they lie in the file, not from the top of the picture. That needs one seek to the pixel offset and no others. storeRow turns the file's row number into the picture's: for a top-down file they are equal, and otherwise y is height - 1 - fileRow. It is the same mapping as today, only solved for y instead of for fileRow.

The last row needs care, since its padding may be missing. Take a bottom-up picture of 3 by 2 pixels, with 9 bytes of pixels per row and a stride of 12, whose file ends right after the last pixel: 54 + 12 + 9 = 75 bytes. Today the loop takes the first stored row at offset 54 for y = 1 and the second at offset 66 for y = 0. The new code reads 12 bytes, stores them at y = 1, then reads only 9 bytes and stores them at y = 0. Asking for 12 bytes again would find just 9 and wrongly refuse the picture.

The file can also change between fstat and the last fread. Today a short read simply makes the buffer shorter, and decodeBmp24 judges what is there. I keep that meaning in two steps. If fewer than 54 bytes arrive for the headers, size becomes the number that did arrive. If a row comes up short, the result is BMP_TRUNCATED, or BMP_UNREADABLE when ferror is set. By then some rows may already be stored, so loadBmp24 clears the image on any result other than BMP_OK, and a caller never sees a half-filled picture.

FILE_READ_MAX has to stay even though nothing of that size is allocated any more. It decides which part of a long file counts, so dropping it could make a file acceptable whose pixels lie beyond 64 MiB, and that would be a different result. Its comment should say that a longer file is treated as ending there. The sum of the two header sizes is now needed in the loader as well, so it becomes one constant, and encodeBmp24 uses it for its offset with the same value of 54.

One difference can be noticed from outside. Today an I/O error anywhere in the part that is read gives BMP_UNREADABLE, even in bytes after the last row or in a file that is no BMP. With the new order such bytes are usually never requested, so the result depends on the content that was needed. I think that is the better answer, and the skin loader, which words its failure from the BmpResult, needs no change for it.

Tests should pin down that both ways in agree. For a bottom-up and a top-down picture with a width that needs padding, loadBmp24 on a temporary file should give the same pixels as decodeBmp24 on the same bytes. The 75-byte file above should load, and the same file cut to 74 bytes should give BMP_TRUNCATED with an image that is not loaded. An empty file should still give BMP_NOT_BMP, and a file with extra bytes between the headers and the pixels should load, since only that case shows that the seek uses the stored offset.

@@ -1,5 +1,6 @@
 // A small reader (and writer) of uncompressed 24-bit Windows BMP files:
-// the skin's pictures. Every read is checked against the input's size.
+// the skin's pictures. Every read is checked against the input's size. A
+// file is read row by row and never held whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 constexpr size_t FILE_HEADER_SIZE = 14;   // BITMAPFILEHEADER
 constexpr uint32_t INFO_HEADER_MIN = 40;  // BITMAPINFOHEADER; V4 and V5 are longer
 constexpr uint32_t BI_RGB = 0;
+// Both headers, as far as this reader looks into them.
+constexpr size_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_MIN;
 // More than the largest picture accepted needs (4096 rows of 4096 pixels
-// and a generous header): a longer file is read only this far.
+// and a generous header): a longer file is taken to end here.
 constexpr size_t FILE_READ_MAX = 64u << 20;
 
 void put16(std::vector<uint8_t> *out, uint32_t v)
@@ -36,17 +39,23 @@
     return bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
-}  // namespace
-
-BmpResult decodeBmp24(const uint8_t *bytes, size_t size, SkinImage *image)
-{
-    if (!image)
-        return BMP_UNREADABLE;
-    *image = SkinImage{};
-    if (!bytes || size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+// Where the rows of an accepted picture lie in its file.
+struct BmpLayout {
+    uint64_t pixelOffset;
+    uint64_t rowBytes;  // the pixels of one row
+    uint64_t stride;    // the same, padded to four bytes
+    bool topDown;
+};
+
+// Checks the headers of a BMP of size bytes, of which head holds at least
+// the first HEADERS_SIZE (all of them when there are fewer). With BMP_OK
+// the layout is filled in and the picture has its size, its pixels still 0.
+BmpResult readHeaders(const uint8_t *head, size_t size, BmpLayout *layout, SkinImage *image)
+{
+    if (size < 2 || head[0] != 'B' || head[1] != 'M')
         return BMP_NOT_BMP;
     // Both headers are read in order from the file header's pixel offset on.
-    ByteReader r{bytes, static_cast<uint32_t>(std::min<size_t>(size, FILE_HEADER_SIZE + INFO_HEADER_MIN)), 10, false};
+    ByteReader r{head, static_cast<uint32_t>(std::min(size, HEADERS_SIZE)), 10, false};
     uint64_t pixelOffset = BR_le(&r, 4);
     uint64_t infoSize = BR_le(&r, 4);
     if (r.failed)
@@ -83,18 +92,57 @@
 
     int w = static_cast<int>(width), h = static_cast<int>(height);
     image->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; y++) {
-        int fileRow = topDown ? y : h - 1 - y;
-        const uint8_t *row = bytes + pixelOffset + stride * static_cast<uint64_t>(fileRow);
-        uint32_t *out = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; x++, row += 3)
-            out[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
-    }
+    *layout = BmpLayout{pixelOffset, rowBytes, stride, topDown};
     image->width = w;
     image->height = h;
     return BMP_OK;
 }
 
+// Puts one stored row, blue byte first, into its place in the picture;
+// fileRow counts the rows as they lie in the file.
+void storeRow(const uint8_t *row, int fileRow, const BmpLayout &layout, SkinImage *image)
+{
+    int y = layout.topDown ? fileRow : image->height - 1 - fileRow;
+    uint32_t *out = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image->width);
+    for (int x = 0; x < image->width; x++, row += 3)
+        out[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
+}
+
+// Reads the rows from the file in the order they lie there.
+BmpResult readRows(FILE *f, const BmpLayout &layout, SkinImage *image)
+{
+    // An accepted offset lies below FILE_READ_MAX, so it fits a long.
+    if (std::fseek(f, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0)
+        return BMP_UNREADABLE;
+    std::vector<uint8_t> row(static_cast<size_t>(layout.stride));
+    for (int fileRow = 0; fileRow < image->height; fileRow++) {
+        // The last row may lack its padding.
+        size_t want = static_cast<size_t>(fileRow < image->height - 1 ? layout.stride : layout.rowBytes);
+        if (std::fread(row.data(), 1, want, f) != want)
+            return std::ferror(f) ? BMP_UNREADABLE : BMP_TRUNCATED;
+        storeRow(row.data(), fileRow, layout, image);
+    }
+    return BMP_OK;
+}
+
+}  // namespace
+
+BmpResult decodeBmp24(const uint8_t *bytes, size_t size, SkinImage *image)
+{
+    if (!image)
+        return BMP_UNREADABLE;
+    *image = SkinImage{};
+    if (!bytes)
+        return BMP_NOT_BMP;
+    BmpLayout layout{};
+    BmpResult result = readHeaders(bytes, size, &layout, image);
+    if (result != BMP_OK)
+        return result;
+    for (int fileRow = 0; fileRow < image->height; fileRow++)
+        storeRow(bytes + layout.pixelOffset + layout.stride * static_cast<uint64_t>(fileRow), fileRow, layout, image);
+    return BMP_OK;
+}
+
 BmpResult loadBmp24(const char *path, SkinImage *image)
 {
     if (!image)
@@ -110,16 +158,19 @@
         std::fclose(f);
         return BMP_UNREADABLE;
     }
-    std::vector<uint8_t> bytes;
-    size_t want = static_cast<uint64_t>(st.st_size) < FILE_READ_MAX ? static_cast<size_t>(st.st_size) : FILE_READ_MAX;
-    bytes.resize(want);
-    size_t got = want ? std::fread(bytes.data(), 1, want, f) : 0;
-    bool failed = std::ferror(f) != 0;
+    size_t size = static_cast<uint64_t>(st.st_size) < FILE_READ_MAX ? static_cast<size_t>(st.st_size) : FILE_READ_MAX;
+    uint8_t head[HEADERS_SIZE] = {};
+    size_t got = std::fread(head, 1, std::min(size, HEADERS_SIZE), f);
+    if (got < HEADERS_SIZE)
+        size = got;  // a file that shrank meanwhile is simply shorter
+    BmpLayout layout{};
+    BmpResult result = std::ferror(f) ? BMP_UNREADABLE : readHeaders(head, size, &layout, image);
+    if (result == BMP_OK)
+        result = readRows(f, layout, image);
     std::fclose(f);
-    if (failed)
-        return BMP_UNREADABLE;
-    bytes.resize(got);  // a file that shrank meanwhile is simply shorter
-    return decodeBmp24(bytes.data(), bytes.size(), image);
+    if (result != BMP_OK)
+        *image = SkinImage{};  // no picture with only some of its rows
+    return result;
 }
 
 const char *bmpResultText(BmpResult result)
@@ -142,7 +193,7 @@
         return false;
     uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
-    uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_MIN;
+    uint32_t offset = HEADERS_SIZE;
     bytes->clear();
     bytes->reserve(offset + dataSize);
     bytes->push_back('B');
